The support card can be dragged completely out of the window it lies in. Once its close button is outside, the user cannot hide the card or pull it back. The card is meant to move freely inside the window, so a drag should stop at the window's edges and keep the whole card in view. If the window is too small for the card, the user should still be able to drag either end of it into view. A left press on a card that lies partly outside should bring it back at once. A card without a parent should move as it does today.

The fault is in `mouseDrag`. While `dragging` is true it calls `dragger.dragComponent (this, e, nullptr)`, and the third argument of that call is the constrainer. With a null constrainer, `juce::ComponentDragger` works out where the card has to be to stay under the pointer and sets those bounds without checking them. Nothing in `mouseDown` or `mouseDrag` compares the position with the size of the parent.

The header describes the card as lying over the main window and says that the user may drag it anywhere inside that window. The code therefore allows more than it promises. The consequence is worse than a cosmetic one, because a parent clips its children. A card dragged far enough is invisible, and so are its close button and every part of it that could be grabbed. Since the card is hidden and shown again as the same component, it probably also reappears in the place where it was lost.

Take a card of 340 × 470, the size in the header, at position (600, 100) in a parent of 1000 × 700. The user presses the left button on it and moves the pointer 400 pixels to the right, which is possible when the window does not fill the screen. The present code puts the card at x = 1000, exactly past the right edge, so no pixel of it remains visible. With the limit in place, the largest permitted x is 1000 - 340 = 660, so the card stops there with its right edge on the window's edge. In the other direction, a drag that asks for x = -200 gives x = 0 instead of -200.

The natural place for the limit is the argument that is null today. The dragger passes its target bounds to a `juce::ComponentBoundsConstrainer`, which finds the parent's size and calls the virtual `checkBounds` before anything moves. The card is then placed once per event, at the permitted position. Moving the card freely first and correcting it afterwards would also work, but it would set the bounds twice for each event at the edge and send needless move notifications.

The stock constrainer can be told how much of a component has to stay on screen, and asking for the full width and height would cover the usual case. It is less suitable when the card is larger than the parent. Its limits for opposite edges then contradict each other, and the one applied last probably wins, which would pin the card to one edge. A user with a low window could then never see the other end of the card. For that reason I override `checkBounds` with a rule of my own instead of setting the stock amounts.

The rule works on one axis at a time, in `nearestStart`. The difference between the parent's length and the card's length is called `room`. When `room` is positive, the card may start anywhere from 0 to `room`, which keeps it whole inside the parent. When `room` is negative, the two ends change places and the card may start anywhere from `room` to 0. It then covers the parent along that axis, and the user can drag until either end is in view.

In a parent 400 pixels high, for example, `room` is 400 - 470 = -70. The card's top can be at 0, which shows its upper end, or at -70, where its lower edge meets the parent's lower edge. A request for y = -200 gives -70, and a request for y = 50 gives 0. When the lengths are equal, both ends of the range are 0 and the card does not move along that axis, which is right because any movement would push part of it out.

There is a second way for the card to end up partly outside: it rests near the right or lower edge and the window becomes smaller. With a limit in `mouseDrag` alone, the card would come back on the first movement after a press. I also apply the limit in `mouseDown`, so that a plain left press on the part that is still in view is enough. If the card is already inside, the constrainer arrives at the bounds it already has and nothing moves.

The order in `mouseDown` deserves a check. `startDraggingComponent` stores the press as a point within the card, and that point does not depend on where the card lies in the parent. If the card then moves inwards, the stored point stays valid, and later drag events still aim to bring it under the pointer. Suppose the card is at x = 760 in the parent 1000 pixels wide, so that 100 pixels of it are outside. The press puts it at 660. Moving the pointer 50 pixels to the left asks for 710 and still gives 660, and moving it 150 pixels to the left asks for 610 and gives 610.

The same reasoning covers a pointer that runs past the edge and returns. The dragger starts from the card's current bounds and adds the distance between the pointer and the stored point, so the overshoot does not accumulate. The card stays at the edge until the pointer is back at the place where it was gripped, and then follows it again.

A card without a parent needs separate treatment. The constrainer would take the limits from the display in that case, which is a different behaviour from today's and one that nobody needs here. I therefore pass the constrainer in `mouseDrag` only if `getParentComponent()` is not null, and skip the correction in `mouseDown` on the same condition.

The constrainer holds no state between events, so a local object in each handler is enough. That also keeps the class declaration as it is, with no new member. The meaning of `dragging` does not change either: a press without the left button down leaves it false, and both handlers then return without touching the card's position. `nearestStart` calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One case remains outside these handlers. A window that shrinks so far that the card lies completely beyond its edge leaves nothing to press. Only the code that lays out the parent can respond to that, and whether it repositions the card still has to be checked there.

Tests should put a card in a parent of 1000 × 700 and drag it far past each edge, expecting x to stay between 0 and 660 and y between 0 and 230. A parent 400 pixels high should allow y from -70 to 0. Further cases are a left press without movement on a card at x = 760, which should give 660, the same press with the right button, which should leave 760, and a drag inside the limits, which should follow the pointer exactly. A card without a parent should still reach whatever position the drag asks for.

@@ -2,7 +2,9 @@
  * Builds a small card around one picture and lets the user drag it. The constructor sets up the
  * child components and decodes the picture once; painting then scales the stored image, or writes
  * a line of text when decoding gave nothing. Both labels pass mouse clicks through to the card, so
- * a press on the heading or the caption starts a drag as well.
+ * a press on the heading or the caption starts a drag as well. A drag stops at the edges of the
+ * parent, so that the close button cannot be lost outside the window; a parent smaller than the
+ * card lets either end of the card be dragged into view.
  */
 #include "services/SupportPanel.h"
 
@@ -11,8 +13,49 @@
 
 #include "TideLarkSupportCard.h"
 
+#include <algorithm>
+
 namespace
 {
+    /** The permitted position nearest to the wanted one, along one axis, for a card of cardLength
+        in a parent of parentLength. Both positions count from the start of the parent. */
+    int nearestStart (int wanted, int cardLength, int parentLength)
+    {
+        // Positive when the parent has space to spare, negative when the card is the longer one.
+        const int room = parentLength - cardLength;
+
+        // With space to spare the card may start anywhere from 0 to room, which keeps it whole.
+        // Otherwise the two ends change places: the card then always covers the parent along this
+        // axis, and either end of it can be dragged into view.
+        //
+        // A card 470 high may start from 0 to 230 in a parent 700 high, and from -70 to 0 in a
+        // parent 400 high.
+        return juce::jlimit (std::min (0, room), std::max (0, room), wanted);
+    }
+
+    /** Keeps a component that is moved, but not resized, inside its parent.
+
+        The limits that the base class offers are not used, because those for opposite edges
+        contradict each other when the component is larger than its parent.
+    */
+    class InsideParentConstrainer : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        void checkBounds (juce::Rectangle<int>& bounds,
+                          const juce::Rectangle<int>& /*previousBounds*/,
+                          const juce::Rectangle<int>& limits,
+                          bool /*isStretchingTop*/,
+                          bool /*isStretchingLeft*/,
+                          bool /*isStretchingBottom*/,
+                          bool /*isStretchingRight*/) override
+        {
+            const int x = nearestStart (bounds.getX() - limits.getX(), bounds.getWidth(), limits.getWidth());
+            const int y = nearestStart (bounds.getY() - limits.getY(), bounds.getHeight(), limits.getHeight());
+
+            bounds.setPosition (limits.getX() + x, limits.getY() + y);
+        }
+    };
+
     juce::File executableFolder()
     {
         // The executable file is asked for rather than the application file, which on macOS would
@@ -133,14 +176,31 @@
     // stale starting point.
     dragging = e.mods.isLeftButtonDown();
 
-    if (dragging)
-        dragger.startDraggingComponent (this, e);
+    if (! dragging)
+        return;
+
+    // The dragger stores the press as a point within the card, so the card may still be moved below
+    // without upsetting the drag that follows.
+    dragger.startDraggingComponent (this, e);
+
+    // A window that was made smaller can leave the card partly outside. The press alone brings it
+    // back; a card that is already inside keeps its place.
+    if (getParentComponent() != nullptr)
+    {
+        InsideParentConstrainer constrainer;
+        constrainer.setBoundsForComponent (this, getBounds(), false, false, false, false);
+    }
 }
 
 void SupportPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
-        dragger.dragComponent (this, e, nullptr);
+    if (! dragging)
+        return;
+
+    // Without a parent the constrainer would take its limits from the display, so such a card is
+    // moved freely instead.
+    InsideParentConstrainer constrainer;
+    dragger.dragComponent (this, e, getParentComponent() != nullptr ? &constrainer : nullptr);
 }
 
 void SupportPanel::mouseUp (const juce::MouseEvent&)
